The map opening benchmark assumes that everything goes right. If the awaited paint does not come, it spins forever. If the maps load incompletely, it carries on with what it has. If a map does not open whole, it records an error but still prints a goal line as if the figure counted.

When the maps, a window, the paint or the comparison decode is missing or incomplete, the run should stop with an error naming the cause, print no goal verdict and exit with status 1. Failures while writing the plan pictures should be told apart from database failures, and a failed setup should leave no temporary directory.

The benchmark compares two timings and prints a verdict, so its output is worth something only when both sides did the whole job. The present code checks this in one place, after the opening, and that check does not stop anything. I want each round to be either whole or the reason why the run ends.

The most serious case is the wait for the paint. The loop `while (!watch.painted)` has no way out except the flag. The view reads its picture on a worker, and a picture that is missing or unreadable leaves the plan as it was. In that case there is probably no further repaint once the read is over, so the flag stays false and the process keeps calling `processEvents` until someone kills it. The earlier loop on `view.LoadingPicture()` has the same shape.

Both waits therefore go through one helper, `HandleEventsUntil`, which takes the condition and gives up after `kWaitLimit`, 60 seconds. It tests the condition before it looks at the deadline, so a paint that arrives in the last slice still counts as success. I keep the 5 ms argument of `processEvents`, and the only extra cost inside the timed part is a clock read per turn, which is negligible beside decoding a 4000 by 3000 JPEG.

The limit has to be generous, because a debug or instrumented build on a busy machine may be many times slower, and a false failure would be worse than a late one. A timer posted to the event loop would also work, but it would add an event source to the very loop being measured. A deadline in the helper is simpler and leaves the event queue alone.

The second gap is the load. The result of `LoadEMaps` is ignored and its time goes straight into `load`. The method gives 0 when its query fails, and the list is then probably empty, yet the round goes on to fill the tree and to open a record from that list. Reading a record that does not exist is undefined behaviour, and `map->icons.size()` is read from it later.

I check the content of the list instead of the return value. `LoadedWhole` asks for exactly `kMaps` records with `kIcons` icons each. That covers the failed query, since an empty list has 0 records and not 10, and it also covers a map whose icon rows did not all come through. The figure is called `load_ten_ms`, so it should stand for ten full maps. The check runs after the time is taken and does not affect it.

The existing check after the opening compares the plan size and the icon count. All the plans have the same dimensions, so the size alone cannot tell a new plan from the previous one. Suppose the picture for the second round is gone: the plan is left as it was, `PlanSize()` still gives 4000 by 3000, the record still has 500 icons, and the present condition finds nothing wrong if a paint happens to come. I add `view.ShownMap() != map`, which catches a message that did not switch the map.

A picture that cannot be read needs one more check, and the anchor provides it, because it decodes the picture for the same round. `reader.read()` gives a null image on failure, whose size is 0 by 0. Today that image is simply painted as nothing, `base` shrinks to little more than the icons, and the ratio grows for no real reason. With the new lines the size is compared with 4000 by 3000 after `base` is taken, and the run ends. The icon image is tested there too, since a null icon would make 500 draws almost free.

The third gap is what happens after an error is found. `SkipWithError` marks the benchmark as failed but does not leave the loop. The rounds continue, `SetIterationTime` is called, and `ReportGoal` prints its line. Take an opening of 30 ms beside an anchor of 40 ms in which the map was not whole: the ratio is 0.75, the goal is at most 2, and if the other rounds look similar the console says "met" for a run that the library reports as an error.

I therefore collect the cause in `failure`, leave the rounds, report it once through `Fail` and leave the outer loop as well, as the library expects of a skipped range-for benchmark. The counters and the goal line are guarded by `!failure`. The teardown stays common to both paths: the list is still reset before the windows go, and the event filter is still taken off while the widget exists. Returning from the middle of a round would have needed a second copy of that order.

The windows are a smaller case of the same kind. `view.Create` returns a bool that nobody reads, and a view without a window has no widget, which the event filter needs soon after. The frame is tested through its own bool conversion, the tree and the view through what `Create` returns. This path can return early, because no map list exists yet; it closes the connection first, and the window objects clean up after themselves in their destructors.

In `main`, one `ok` flag stands for the database, the JPEG and the nine copies, and the message always prints `LastDatabaseError()`. If saving the JPEG fails, that text is probably empty or about something else. Moreover, this form of `copy_file` throws on a full disk, and nothing here catches the exception, so the program would end without its message. I split the two steps, use the `std::error_code` form for the copies and remove the home directory on both failure paths. The database text keeps its wording.

The exit status is the last piece. `main` returns 0 whatever the benchmark did, so a script cannot tell a failed run from a good one. A file-level `g_failed`, set by `Fail`, gives 1 in that case. It also covers the failed database opening, which already skips today but exits with 0. One limit remains: if the worker were truly stuck inside a read, the view's destructor would probably wait for that job, so the time limit serves the paint that does not come and not a blocked file system.

On a healthy run the output keeps its counters, its goal line and status 0, and that is the first thing to confirm. Beyond that, I would check by hand that deleting one plan before its round gives an error and status 1, that removing an icon row gives the load error, and that an unwritable map directory gives the picture message and leaves no temporary directory.

@@ -9,6 +9,10 @@
 // Seven rounds each, in turns. Counters, each the median with _min and
 // _max: open_ms (ours), anchor_ms, ratio (open_ms over anchor_ms, printed
 // against its goal with met or missed) and load_ten_ms.
+//
+// A round that is not whole (maps or icons missing, no paint within
+// kWaitLimit, a plan the anchor cannot decode) ends the run with an error:
+// no counters, no goal line, and exit status 1.
 
 #include <QApplication>
 #include <QImageReader>
@@ -193,11 +197,47 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Far above what a slow build on a busy machine needs, so that only a paint or a picture that does
+// not come at all reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Handles events until done() holds; false when it still does not after kWaitLimit. The condition
+// is looked at before the clock, so what came in the last turn counts.
+template <typename Done>
+bool HandleEventsUntil(Done done)
+{
+    const auto end = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Every map that main wrote is in the list, each with all its icons.
+bool LoadedWhole(const devicemodel::EMapList& maps)
+{
+    if (maps.Records().size() != size_t(kMaps)) return false;
+    for (const auto& map : maps.Records())
+        if (map->icons.size() != size_t(kIcons)) return false;
+    return true;
+}
+
+// Set by Fail and read by main for the exit status, which the library leaves to the program.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must leave the measuring loop itself.
+void Fail(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
 void EMapOpenBesideQPainter(benchmark::State& state)
 {
     ConnectionHandle conn;
     if (!OpenDatabaseConnection(conn, DbPath(), kPassword, &StoreSchema::Get(StoreSchema::Kind::System))) {
-        state.SkipWithError("cannot open the database");
+        Fail(state, "cannot open the database");
         return;
     }
     BenchFrame frame;
@@ -208,9 +248,16 @@
     // it.
     ui::WindowHandle frameWindow = frame.handle();
     client::CMapTree tree(&frameWindow, [] { return true; });
-    tree.Create(ui::Rect{0, 0, 10, 10}, frame.handle());
+    const bool treeMade = tree.Create(ui::Rect{0, 0, 10, 10}, frame.handle());
     client::CElectroMapView view(frame, conn);
-    view.Create(frame.handle());
+    // A view without a window has no widget to watch and never paints.
+    if (!frame || !treeMade || !view.Create(frame.handle())) {
+        Fail(state, "cannot create the windows");
+        CloseDatabaseConnection(conn);
+        return;
+    }
+    // Why the rounds ended early; null while all of them were whole.
+    const char* failure = nullptr;
     view.moveWindow(ui::Rect{0, 0, kViewWidth, kViewHeight});
     view.showWindow(ui::SW_SHOW);
     PaintWatch watch(view);
@@ -235,7 +282,15 @@
             frame.maps = std::make_unique<devicemodel::EMapList>(services, conn, tarvo::paths::MapDir(), Home() / "config.ini");
             frame.maps->LoadEMaps();
             load.push_back(Ms(start));
-            while (view.LoadingPicture()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Checked before a record is taken from the list, which is empty after a failed query.
+            if (!LoadedWhole(*frame.maps)) {
+                failure = "the maps did not load whole";
+                break;
+            }
+            if (!HandleEventsUntil([&] { return !view.LoadingPicture(); })) {
+                failure = "the view did not finish reading a picture in time";
+                break;
+            }
             // The load time is already taken; filling the tree and draining its events here keeps
             // that work out of the opening time too.
             tree.FillMapTree(frame.maps->Records());
@@ -252,13 +307,20 @@
             watch.painted = false;
             start = Clock::now();
             ui::sendMessage(frame.handle(), kMsgShowMap, reinterpret_cast<ui::WParam>(map), 0);
-            while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!HandleEventsUntil([&] { return watch.painted; })) {
+                failure = "the map was not painted with its picture in time";
+                break;
+            }
             const double ours = Ms(start);
             open.push_back(ours);
-            // Guards against timing a partial opening: the plan must have its full size and the
-            // record all its icons.
-            if (view.PlanSize() != ui::Size{kPlanWidth, kPlanHeight} || map->icons.size() != size_t(kIcons))
-                state.SkipWithError("the map did not open whole");
+            // Guards against timing a partial opening: the view must show this map, the plan must
+            // have its full size and the record all its icons. The size alone could be left from
+            // the round before, as all plans are equally large.
+            if (view.ShownMap() != map || view.PlanSize() != ui::Size{kPlanWidth, kPlanHeight} ||
+                map->icons.size() != size_t(kIcons)) {
+                failure = "the map did not open whole";
+                break;
+            }
 
             // The anchor: decode the file, paint it and the icons.
             start = Clock::now();
@@ -275,21 +337,34 @@
             for (int i = 0; i < kIcons; ++i) painter.drawImage(IconPlace(i), iconPixmap);
             painter.end();
             const double base = Ms(start);
+            // Null images paint as nothing, which would leave the anchor with too little work. This
+            // also finds a plan that the view could not read, as both sides use the same files.
+            if (iconPixmap.isNull() || picture.size() != QSize(kPlanWidth, kPlanHeight)) {
+                failure = "the anchor has no whole plan or no icon to paint";
+                break;
+            }
             anchor.push_back(base);
             // Paired within the round, so a slow spell that covers both sides largely cancels out.
             ratio.push_back(ours / base);
         }
+        if (failure) {
+            Fail(state, failure);
+            break;
+        }
         // The library wants seconds: a median of 40 ms is passed as 0.04.
         state.SetIterationTime(benchanchor::SpreadOf(open).median / 1000);
     }
     // The list holds services that point to the tree and the view, so it goes before their windows
     // are destroyed.
     frame.maps.reset();
-    benchanchor::SetSpread(state, "load_ten_ms", load);
-    benchanchor::SetSpread(state, "open_ms", open);
-    benchanchor::SetSpread(state, "anchor_ms", anchor);
-    benchanchor::ReportGoal(state, "emap-open", "ratio", ratio, {benchanchor::Goal::kAtMost, 2});
-    state.counters["icons"] = kIcons;
+    // Figures of a run that broke off say nothing about the goal.
+    if (!failure) {
+        benchanchor::SetSpread(state, "load_ten_ms", load);
+        benchanchor::SetSpread(state, "open_ms", open);
+        benchanchor::SetSpread(state, "anchor_ms", anchor);
+        benchanchor::ReportGoal(state, "emap-open", "ratio", ratio, {benchanchor::Goal::kAtMost, 2});
+        state.counters["icons"] = kIcons;
+    }
     // Taken off while the widget still exists, since destroyWindow follows.
     view.widget()->removeEventFilter(&watch);
     view.destroyWindow();
@@ -322,19 +397,29 @@
     fs::create_directories(tarvo::paths::MapDir());
     {
         ConnectionHandle conn;
-        bool ok = OpenDatabaseConnection(conn, DbPath(), kPassword, &StoreSchema::Get(StoreSchema::Kind::System)) &&
-                  WriteMaps(conn);
+        const bool stored =
+            OpenDatabaseConnection(conn, DbPath(), kPassword, &StoreSchema::Get(StoreSchema::Kind::System)) &&
+            WriteMaps(conn);
         // Closed whether or not the writing worked, and before the benchmark opens its own
         // connection.
         CloseDatabaseConnection(conn);
-        ok = ok && WritePlan(tarvo::paths::MapDir() / PictureName(0));
+        if (!stored) {
+            std::fprintf(stderr, "cannot write the maps: %s\n", LastDatabaseError().c_str());
+            fs::remove_all(Home());
+            return 1;
+        }
+        const fs::path plan = tarvo::paths::MapDir() / PictureName(0);
+        bool drawn = WritePlan(plan);
         // Copies spare drawing and encoding nine more plans and give each round the same bytes to
         // decode. Without an overwrite option copy_file needs the target to be absent, which the
-        // emptied home ensures.
-        for (int m = 1; m < kMaps && ok; ++m)
-            ok = fs::copy_file(tarvo::paths::MapDir() / PictureName(0), tarvo::paths::MapDir() / PictureName(m));
-        if (!ok) {
-            std::fprintf(stderr, "cannot write the maps: %s\n", LastDatabaseError().c_str());
+        // emptied home ensures. With the error code a full disk is reported below and not thrown.
+        std::error_code error;
+        for (int m = 1; m < kMaps && drawn; ++m)
+            drawn = fs::copy_file(plan, tarvo::paths::MapDir() / PictureName(m), error);
+        if (!drawn) {
+            std::fprintf(stderr, "cannot write the plan pictures: %s\n",
+                         error ? error.message().c_str() : "the JPEG was not saved");
+            fs::remove_all(Home());
             return 1;
         }
     }
@@ -342,5 +427,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Home());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
